The check that a second start leaves the running program's trace log alone only counts start lines. A log wiped and begun anew also has exactly one, so that damage passes unnoticed. The test should fail when lines logged before the second start are lost or altered.

After the second process exits, the test reads the log again and expects `Count` to find "Log Started on" once. That catches a second process that appends its own start line, because the count becomes 2, and it catches a missing log, because the count becomes 0. It does not catch a second process that truncates the file and writes a fresh header. The old start line is gone, the new one takes its place, and the count is still 1.

Suppose the log holds "Log Started on 10:00\nready\n" before the second start and only "Log Started on 10:01\n" afterwards. The present expectation passes, although the line "ready" has vanished. With the new check, the comparison stops at byte 19 of the 27 bytes written before, and the test fails. If the first process instead adds "shown\n" to its intact log, all 27 earlier bytes match and the test passes.

The hive next to it is compared for full equality, but I do not want that for the log. The first process is still running and may well log something when the second hands over to it, so a longer log is legitimate. Requiring the earlier text as a prefix allows such additions and still rejects truncation, rewriting and overwriting. I keep the count as well, because a second header appended at the end would satisfy the prefix check alone. Both checks should look at a single read of the log, so that they judge the same contents.

The prefix check goes into a small helper that returns a `::testing::AssertionResult`. A bare boolean would only report false, while the offset of the first difference and the two sizes tell a truncated log from an altered one. The helper must also fail when the new text is a shorter but matching beginning of the old one, so success depends on reaching the end of `before`. The check relies on `logBefore` holding the log as it was before the second start, and on the program only ever appending to its log while it runs, which is probably how a trace log behaves.

@@ -31,6 +31,16 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether a text still begins with all it held before; more may follow.
+::testing::AssertionResult StillBeginsWith(const std::string& text, const std::string& before) {
+  std::size_t at = 0;
+  while (at < before.size() && at < text.size() && text[at] == before[at]) ++at;
+  if (at == before.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differs at byte " << at << " of the " << before.size() << " written before; "
+         << text.size() << " bytes now";
 }
 
 class ZolmProgramTest : public ZolmTest {};
@@ -101,7 +111,11 @@
   EXPECT_EQ(second.Wait(std::chrono::seconds(60)), 0);
 
   EXPECT_TRUE(first.Running());
-  EXPECT_EQ(Count(ReadWholeFile(log), "Log Started on"), 1);
+  // A log wiped and begun anew holds one start line too, so the lines from
+  // before must still be there; the first may have added to them.
+  const std::string logAfter = ReadWholeFile(log);
+  EXPECT_EQ(Count(logAfter, "Log Started on"), 1);
+  EXPECT_TRUE(StillBeginsWith(logAfter, logBefore));
   EXPECT_EQ(ReadWholeFile(home().UserHive()), hiveBefore);
   first.Terminate();
   first.Wait(std::chrono::seconds(30));
